The test form for the shared data-window menus builds its menus by hand, with `addMenu`, `addAction` and `setObjectName`. A window can also make them with `AddNamedMenu`, `AddNamedItem` and `AddEditItems`, and these tests do not check that such a window gets the same shared menus. A name or key that drifts there would go unnoticed. Please cover a window whose menus are made that way: its Tools, Admin, Help and Window menus, the bar toggles, the Options item, the Edit items' texts, names and keys, and the names, hints and handlers of its own items. Existing checks should stay.

`TMenuForm` stands in for a data window. Its constructor takes a title and a `bool full`. It always builds an Edit menu, and when `full` is true it goes on to View, Tools, Admin, Window and Help. Everything is made with plain Qt calls: `addMenu` for the menu, then `setObjectName` for the name by which the shared set-up finds it.

That copies one way of getting a skeleton, the one where a form design supplies the objects. The header of the shared menus offers a second way: `AddNamedMenu`, `AddNamedItem` and `AddEditItems` create menus and items that already carry their names. The contract between the two halves is only a set of strings. If `AddEditItems` named its item differently from what `InstallStandardMenus` looks for, the set-up would skip that item silently, because a missing name is allowed.

The present form cannot reveal such a drift, since it types the names itself. Its Edit items are also unlike real ones: the loop uses each name as the text too, so the undo item reads "Undo1" and has no shortcut. That is good enough for finding a hint by name, but it says nothing about "&Undo" or Ctrl+Z.

I want the same form to be buildable both ways, so that the two results can be compared. A second form class would repeat the central widget, the tool panel, the combo and the status bar, and `Forms` holds `TMenuForm` pointers, so the fixture would need a second list or a common base. Another constructor argument is smaller.

A second `bool` next to `full` would allow a combination that means nothing, an in-code window that is also not full. A call such as `NewForm("Plain", false)` is already hard to read. I therefore replace the flag with an enum, `TSkeleton`, with three values: `Design`, `EditOnly` and `InCode`. `Design` is the default, so a call that passes only a title builds the same kind of window as before.

Two calls show the mapping. `NewForm("Plain", false)` today stops at `if (!full) return;` and leaves a window with only an Edit menu. With the enum it becomes `NewForm("Plain", TSkeleton::EditOnly)`, stops at the same point and still has no Window menu, which is what the check after it expects. `NewForm("Coded", TSkeleton::InCode)` has no counterpart today. It gives a window whose Edit menu comes from `AddEditItems` and whose other menus come from `AddNamedMenu`.

The status bar needs a little care. It is created after the Help menu today, and the in-code branch returns before reaching that point. Rather than create it twice, I move its two lines up, directly after the `EditOnly` return. An Edit-only window still has no status bar, and both full variants get one named "StatusPanel". The bar is only a named child of the form, so its position relative to the menus should not matter to the set-up.

For the View menu I use `AddNamedItem` for "ToolBar1" and "StatusBar1" without a handler. The header also has `AddBarItems`, but that needs a `TButtonPanel`, while this form's tool panel is a plain `QWidget` with the name "ToolPanel". Bringing in a real button panel would add a dependency the other tests have no use for. The toggles are found by name, so the switching itself can still be checked.

The first new test compares rather than lists. It opens the Tools, Admin and Help menus of a designed and an in-code window and expects equal captions from `Captions`. The in-code Tools menu starts with the same "&Spelling" item, so the whole lists must agree. Comparing keeps the long literal lists out of the new test, so a deliberate change of a caption needs no second correction here.

Equality alone would also hold if both menus had lost something, so I add one absolute check: with the lookup tables set up, the in-code Admin menu holds "Priority...", "Projects..." and "States...". The Window menus must list both windows in both directions, and the in-code one must end with "&Minimize All". `FindNamedMenu` has to return the in-code Edit, Tools and Window menus for names written in another case.

The second test covers behaviour on the in-code window. The toolbar item starts checked and carries the hint "Shows or hides the toolbar", although the form gave it an empty one. Triggering it hides the panel, and triggering it again shows it. The status bar item hides its bar. For Options I open the Tools menu once as Guest and once as User and expect the item to be disabled, then enabled. That shows the handler on the menu's opening is connected there as well.

The Edit items are checked on a bare `QMenu`, before any set-up can touch them. For "Cu&t", for instance, the test expects the name Cut1, compared without regard to case as the set-up matches it, and the shortcut "Ctrl+X". Today's form would give an item with the text "Cut1" and an empty shortcut. I read the shortcut through `toString()`, which yields the portable form. One further check on a full in-code window expects "Undo last edit" as the status tip of Undo1, which ties the name to the set-up that uses it.

The last test gives an Edit-only window a menu of its own. The menu and its action should both carry the name, and the part of the hint after the bar should be the action's status tip. An item with a handler runs it once per trigger. An item without one does nothing until the caller connects something: the counter stays at 1, then reaches 11 once a connected slot adds 10. I leave the error path of the guarded handler alone, because the application's error handler probably deserves its own set-up.

No existing expectation changes. The one call that passed `false` takes the enum value, the comment above the class now says that the form has several ways to get its menus, and the description at the top of the file mentions the new subject. The expectations for the helpers rest on what their header promises, so a failure would point at a real mismatch between that promise and the code.

@@ -1,6 +1,7 @@
 // The shared menus of the data windows: the Window list across windows, the
 // Admin menu's lookup tables, the Tools menu by group, the Help items and
-// the web page, the bar toggles and the extra items.
+// the web page, the bar toggles, the extra items and the windows that make
+// their menus in code.
 #include "ClientFixture.h"
 #include "../data/DataTestFolder.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// A data window with the menu skeleton of the design: names in mixed case.
+// How a TMenuForm gets its menus.
+enum class TSkeleton {
+  Design,     // every menu as a design holds it: names in mixed case
+  EditOnly,   // the Edit menu of the design alone
+  InCode,     // every menu, made with AddNamedMenu, AddNamedItem, AddEditItems
+};
+
+// A data window with a tool panel, a combo and the menus of a skeleton.
 class TMenuForm : public TVeskForm {
  public:
   QMenu* Edit = nullptr;
@@ -38,12 +46,17 @@
   QWidget* Tool = nullptr;
   TKestroDBComboEdit* Combo = nullptr;
 
-  explicit TMenuForm(const QString& title, bool full = true) {
+  explicit TMenuForm(const QString& title, TSkeleton skeleton = TSkeleton::Design) {
     setWindowTitle(title);
-    Edit = menuBar()->addMenu("&Edit");
-    Edit->setObjectName("Edit1");
-    for (const char* name : {"Undo1", "Cut1", "Copy1", "Paste1", "SelectAll1"})
-      Edit->addAction(name)->setObjectName(name);
+    if (skeleton == TSkeleton::InCode) {
+      Edit = AddNamedMenu(menuBar(), "Edit1", "&Edit", "");
+      AddEditItems(Edit);
+    } else {
+      Edit = menuBar()->addMenu("&Edit");
+      Edit->setObjectName("Edit1");
+      for (const char* name : {"Undo1", "Cut1", "Copy1", "Paste1", "SelectAll1"})
+        Edit->addAction(name)->setObjectName(name);
+    }
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     Tool = new QWidget(central);
@@ -53,7 +66,20 @@
     Combo = new TKestroDBComboEdit(central);
     layout->addWidget(Combo);
     setCentralWidget(central);
-    if (!full) return;
+    if (skeleton == TSkeleton::EditOnly) return;
+    Status = new TVeskStatus(this);
+    Status->setObjectName("StatusPanel");
+    if (skeleton == TSkeleton::InCode) {
+      View = AddNamedMenu(menuBar(), "View1", "&View", "");
+      ToolBarItem = AddNamedItem(View, "ToolBar1", "&Toolbar", "", nullptr);
+      StatusBarItem = AddNamedItem(View, "StatusBar1", "&Status Bar", "", nullptr);
+      Tools = AddNamedMenu(menuBar(), "Tools1", "&Tools", "");
+      AddNamedItem(Tools, "Spelling1", "&Spelling", "", nullptr);
+      Admin = AddNamedMenu(menuBar(), "Admin1", "&Admin", "");
+      WindowMenu = AddNamedMenu(menuBar(), "Window", "&Window", "");
+      Help = AddNamedMenu(menuBar(), "Help1", "&Help", "");
+      return;
+    }
     View = menuBar()->addMenu("&View");
     ToolBarItem = View->addAction("&Toolbar");
     ToolBarItem->setObjectName("toolbar1");
@@ -68,8 +94,6 @@
     WindowMenu->setObjectName("Window");
     Help = menuBar()->addMenu("&Help");
     Help->setObjectName("Help1");
-    Status = new TVeskStatus(this);
-    Status->setObjectName("StatusPanel");
   }
 };
 
@@ -128,8 +152,8 @@
     SystemSettings = nullptr;
     ClientFixture::TearDown();
   }
-  TMenuForm* NewForm(const QString& title, bool full = true) {
-    Forms.push_back(std::make_unique<TMenuForm>(title, full));
+  TMenuForm* NewForm(const QString& title, TSkeleton skeleton = TSkeleton::Design) {
+    Forms.push_back(std::make_unique<TMenuForm>(title, skeleton));
     SetupVeskForm(*Forms.back(), nullptr);
     return Forms.back().get();
   }
@@ -217,7 +241,7 @@
 
   // A window designed without Window, Tools or Admin menus gets none, and
   // still shows in the others' lists.
-  TMenuForm* plain = NewForm("Plain", false);
+  TMenuForm* plain = NewForm("Plain", TSkeleton::EditOnly);
   EXPECT_EQ(FindNamedMenu(*plain, "Window"), nullptr);
   EXPECT_EQ(FindNamedAction(*plain, "OptionsMenu1"), nullptr);
   EXPECT_TRUE(Lists(*alpha, plain));
@@ -394,4 +418,98 @@
   EXPECT_TRUE(Host.Called("SaveWorkRequest"));
 }
 
+TEST_F(StandardMenusTest, MenusMadeInCodeAreFilledLikeThoseOfTheDesign) {
+  SetUpLookupTables();
+  TMenuForm* designed = NewForm("Designed");
+  TMenuForm* coded = NewForm("Coded", TSkeleton::InCode);
+  for (TMenuForm* form : {designed, coded}) {
+    emit form->Tools->aboutToShow();
+    emit form->Admin->aboutToShow();
+    emit form->Help->aboutToShow();
+  }
+  EXPECT_EQ(Captions(coded->Tools), Captions(designed->Tools));
+  EXPECT_EQ(Captions(coded->Admin), Captions(designed->Admin));
+  EXPECT_EQ(Captions(coded->Help), Captions(designed->Help));
+  EXPECT_EQ(LookupItems(coded->Admin), (std::vector<std::string>{"Priority...", "Projects...", "States..."}));
+
+  EXPECT_TRUE(Lists(*coded, coded));
+  EXPECT_TRUE(Lists(*coded, designed));
+  EXPECT_TRUE(Lists(*designed, coded));
+  EXPECT_EQ(coded->WindowMenu->actions().last()->text(), "&Minimize All");
+
+  EXPECT_EQ(FindNamedMenu(*coded, "EDIT1"), coded->Edit);
+  EXPECT_EQ(FindNamedMenu(*coded, "tools1"), coded->Tools);
+  EXPECT_EQ(FindNamedMenu(*coded, "WINDOW"), coded->WindowMenu);
+}
+
+TEST_F(StandardMenusTest, TogglesAndOptionsWorkInMenusMadeInCode) {
+  TMenuForm* form = NewForm("Coded", TSkeleton::InCode);
+  form->show();
+  EXPECT_TRUE(form->ToolBarItem->isChecked());
+  EXPECT_EQ(form->ToolBarItem->toolTip(), "Shows or hides the toolbar");
+  form->ToolBarItem->trigger();
+  EXPECT_FALSE(form->Tool->isVisible());
+  form->ToolBarItem->trigger();
+  EXPECT_TRUE(form->Tool->isVisible());
+  form->StatusBarItem->trigger();
+  EXPECT_FALSE(form->Status->isVisible());
+
+  QAction* options = FindNamedAction(*form, "OptionsMenu1");
+  ASSERT_NE(options, nullptr);
+  Host.Perm.SetGroup("Guest");
+  emit form->Tools->aboutToShow();
+  EXPECT_FALSE(options->isEnabled());
+  Host.Perm.SetGroup("User");
+  emit form->Tools->aboutToShow();
+  EXPECT_TRUE(options->isEnabled());
+}
+
+TEST_F(StandardMenusTest, EditItemsHaveTheirTextsNamesAndKeys) {
+  struct TCase {
+    const char* Text;
+    const char* Name;
+    const char* Keys;
+  };
+  QMenu edit;
+  AddEditItems(&edit);
+  for (const TCase& c : {TCase{"&Undo", "Undo1", "Ctrl+Z"}, TCase{"Cu&t", "Cut1", "Ctrl+X"},
+                         TCase{"&Copy", "Copy1", "Ctrl+C"}, TCase{"&Paste", "Paste1", "Ctrl+V"},
+                         TCase{"Select &All", "SelectAll1", "Ctrl+A"}}) {
+    QAction* item = ItemByText(&edit, c.Text);
+    ASSERT_NE(item, nullptr) << c.Text;
+    EXPECT_EQ(item->objectName().compare(QString(c.Name), Qt::CaseInsensitive), 0) << c.Text;
+    EXPECT_EQ(item->shortcut().toString(), c.Keys) << c.Text;
+  }
+  // The set-up finds them by these names.
+  TMenuForm* form = NewForm("Coded", TSkeleton::InCode);
+  QAction* undo = FindNamedAction(*form, "Undo1");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->statusTip(), "Undo last edit");
+}
+
+TEST_F(StandardMenusTest, AWindowsOwnMenuCarriesNamesHintsAndHandlers) {
+  TMenuForm* form = NewForm("Records", TSkeleton::EditOnly);
+  QMenu* record = AddNamedMenu(form->menuBar(), "Record1", "&Record", "Record|Works on the current record");
+  EXPECT_EQ(record->title(), "&Record");
+  EXPECT_EQ(record->objectName(), "Record1");
+  EXPECT_EQ(record->menuAction()->objectName(), "Record1");
+  EXPECT_EQ(record->menuAction()->statusTip(), "Works on the current record");
+  EXPECT_EQ(FindNamedMenu(*form, "RECORD1"), record);
+
+  int runs = 0;
+  QAction* next = AddNamedItem(record, "NextRecord1", "&Next", "Next|Goes to the next record", [&] { ++runs; });
+  QAction* last = AddNamedItem(record, "LastRecord1", "&Last", "Last|Goes to the last record", nullptr);
+  EXPECT_EQ(Captions(record), (std::vector<std::string>{"&Next", "&Last"}));
+  EXPECT_EQ(FindNamedAction(*form, "nextrecord1"), next);
+  EXPECT_EQ(next->statusTip(), "Goes to the next record");
+  next->trigger();
+  EXPECT_EQ(runs, 1);
+  // Without a handler a click does nothing until the caller connects one.
+  last->trigger();
+  EXPECT_EQ(runs, 1);
+  QObject::connect(last, &QAction::triggered, form, [&] { runs += 10; });
+  last->trigger();
+  EXPECT_EQ(runs, 11);
+}
+
 #include "StandardMenusTest.moc"
